Compressing a single block whose size, or whose output buffer, goes past what 32 bits can count goes wrong today. A 5 GiB block can report success while most of its input is missing from the stream. With an output buffer of 4 GiB or more, the call can fail for lack of room or report a wrong compressed size. Blocks this large should compress completely, the reported size should be right, and the promised room should suffice on platforms with a 32-bit `uLong` too. Results for smaller blocks should stay as they are, except that the promised room may grow by a few bytes from 1 GiB up.

`Compress` takes `size` and `capacity` as `size_t`, but zlib counts the input and output at hand in `avail_in` and `avail_out`, which are `uInt`. The present code bridges the gap with two `static_cast<uInt>` conversions and a single call to `deflate`. Where `uInt` has 32 bits and `size_t` has 64, the casts drop the high bits without any sign. `Bound` has a similar problem, because it casts to `uLong`, which has only 32 bits on 64-bit Windows.

The worst result is a silent one. For a `size` of 5 GiB, `avail_in` becomes 1 GiB. If the output suffices, `deflate` consumes that 1 GiB and returns `Z_STREAM_END` for a last block, or `Z_OK` with `avail_in` at zero for a sync flush. Both satisfy `complete`, so the function returns null although 4 GiB never reached the stream. For exactly 4 GiB, `avail_in` is 0 and the result is a well-formed but empty block.

The output side fails differently. With a `size` of 100 and a `capacity` of 4 GiB plus 1000, `avail_out` becomes 1000. The block fits, but `written` is `capacity - m_stream.avail_out`, which is 4 GiB too high. An input just below 4 GiB is also affected, since its bound passes 4 GiB and only the small remainder reaches `avail_out`. `deflate` then fills that remainder, and the caller reads "compressed block larger than its bound" although the buffer was large enough. `ParallelDeflate.cpp` sizes its capacity from `Bound(m_blockBytes)`, so it probably passes such a capacity on.

I could refuse oversized blocks with an error text, but the signatures promise `size_t`, and zlib is designed to be called repeatedly with more input and more output. It advances `next_in` and `next_out` itself, so only the two counts need refilling. I therefore keep the pointers set once in `Compress` and put the repeated calls into a helper, `DeflateSlices`, which hands over at most `kSliceBytes` at a time. I choose 1 GiB for that constant because it fits a 32-bit `uInt`, and `deflateBound` of 1 GiB still fits a 32-bit `uLong`.

The flush mode needs care. An intermediate input slice has to go in with `Z_NO_FLUSH`, because a sync flush there would add needless empty stored blocks and `Z_FINISH` would end the stream early. The requested mode applies once `inLeft` is zero, and `inLeft` never rises again, so later calls keep the same mode as zlib requires. For 5 GiB, the first four input slices go in with `Z_NO_FLUSH` and the fifth with `Z_FINISH` or `Z_SYNC_FLUSH`. A block and a buffer that each fit in one slice still take exactly one `deflate` call with the same arguments as today.

The loop continues only on `Z_OK`, and the reason for continuing depends on `avail_out`. If it is zero, more output is needed, so the loop goes on while `outLeft` is positive. If it is positive, zlib has consumed the input it was given, so the loop goes on only while `inLeft` is positive. This means the existing `complete` test remains correct: a `Z_OK` exit with output to spare implies that no input is left. A buffer that really is too small still ends in the same error text, and a `capacity` of zero still reaches `deflate` once with `avail_out` at zero.

`Bound` can add up the bound of each full slice and the bound of the rest. The overhead zlib allows consists of fractions of the size plus a constant, so the sum should not fall below the bound of the whole. Below 1 GiB there are no full slices and the result is the present one. From 1 GiB up it gains a few bytes from the repeated constants, which is harmless for a capacity.

There is one more edge at an output slice boundary. If the sync flush marker fills a slice exactly, or is cut by its end, the next call can write a second empty stored block. That is valid deflate data, and the two markers together take about 11 bytes, so the existing 16 spare bytes still cover them. I extend the comment in `Bound` to say so.

`written` has to subtract `outLeft` as well as `avail_out`, since the former is room zlib was never told about. In the example with 100 input bytes, this gives the true compressed size. A test should inflate a block above 4 GiB in both modes and compare length and content, and should compress a small block into a buffer above 4 GiB and check `written`. Because such tests need a lot of memory, temporarily building with a small `kSliceBytes` is a cheap way to exercise the slice boundaries too.

@@ -5,6 +5,11 @@
 #include <new>
 
 namespace {
+
+// zlib counts the input and output at hand in a uInt, and deflateBound takes
+// a uLong; either may have only 32 bits where size_t has 64. Larger blocks
+// go through in slices of this size.
+constexpr size_t kSliceBytes = size_t(1) << 30;
 
 voidpf Allocate(voidpf opaque, uInt items, uInt size) {
     void* memory = nullptr;
@@ -20,6 +25,33 @@
 
 void Free(voidpf, voidpf memory) {
     ::operator delete(memory);
+}
+
+// Takes the next slice off the `left` bytes not yet handed to zlib.
+uInt TakeSlice(size_t& left) {
+    const size_t slice = left < kSliceBytes ? left : kSliceBytes;
+    left -= slice;
+    return static_cast<uInt>(slice);
+}
+
+// Deflates from next_in to next_out, buffers of any size, and applies `flush`
+// once the last input slice is handed over. `inLeft` and `outLeft` hold the
+// sizes of the buffers, and afterwards what was never handed to zlib.
+int DeflateSlices(z_stream& stream, int flush, size_t& inLeft, size_t& outLeft) {
+    stream.avail_in = 0;
+    stream.avail_out = 0;
+    int code = Z_OK;
+    do {
+        if (stream.avail_in == 0) {
+            stream.avail_in = TakeSlice(inLeft);
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = TakeSlice(outLeft);
+        }
+        code = deflate(&stream, inLeft > 0 ? Z_NO_FLUSH : flush);
+        // With room left in the output, zlib has consumed its input slice.
+    } while (code == Z_OK && (stream.avail_out == 0 ? outLeft > 0 : inLeft > 0));
+    return code;
 }
 
 } // namespace
@@ -50,8 +82,12 @@
 }
 
 size_t BlockDeflater::Bound(size_t size) {
-    // The bound is for a Z_FINISH; a sync flush adds an empty stored block.
-    return deflateBound(&m_stream, static_cast<uLong>(size)) + 16;
+    // The bound is for a Z_FINISH; a sync flush adds an empty stored block,
+    // and a second one if an output slice ends within the first.
+    const size_t slices = size / kSliceBytes;
+    const size_t rest = size % kSliceBytes;
+    return slices * deflateBound(&m_stream, static_cast<uLong>(kSliceBytes)) +
+           deflateBound(&m_stream, static_cast<uLong>(rest)) + 16;
 }
 
 const char* BlockDeflater::Compress(const unsigned char* in, size_t size, bool last,
@@ -61,10 +97,10 @@
         return Cause(code);
     }
     m_stream.next_in = const_cast<unsigned char*>(in);
-    m_stream.avail_in = static_cast<uInt>(size);
     m_stream.next_out = out;
-    m_stream.avail_out = static_cast<uInt>(capacity);
-    code = deflate(&m_stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+    size_t inLeft = size;
+    size_t outLeft = capacity;
+    code = DeflateSlices(m_stream, last ? Z_FINISH : Z_SYNC_FLUSH, inLeft, outLeft);
     // A sync flush that filled the output may not have ended.
     const bool complete = last ? code == Z_STREAM_END
                                : code == Z_OK && m_stream.avail_in == 0 && m_stream.avail_out > 0;
@@ -72,6 +108,6 @@
         return code == Z_OK || code == Z_STREAM_END ? "compressed block larger than its bound"
                                                     : Cause(code);
     }
-    written = capacity - m_stream.avail_out;
+    written = capacity - outLeft - m_stream.avail_out;
     return nullptr;
 }
